Several file tests say that nothing besides the intended target changed, but they could not tell if something had. The copyFile and moveFile test compares only the names in the working folder. The test of saving with a folder sync lists only the "real" folder. The copyDirectory and removal tests also miss changes elsewhere in the working folder. A stray temporary in a subfolder, or a link replaced by a regular file with the same bytes, would pass. These tests should fail on any such change and name the affected path. Copying and moving to a new name beside the source should be covered too.

The weakness is in what these tests compare after the call under test. In copyAndMoveFile, before is entriesOf("."), a QStringList of the names directly in the working folder, and the last check compares that list with a second listing. The comment above the check promises that no temporary is left beside the destination. That promise holds only when the destination sits directly in the working folder.

Take the row that copies data/page.json to data/../data/./page.json. The destination's folder is data, so a temporary forgotten by a refused copy would stand in data. The listing of "." still gives data, link.json, linkdir and long.bin, so the present comparison succeeds. If every entry below the working folder is recorded, the same leftover appears as an extra path under data and the comparison fails.

The row that copies data/page.json onto link.json shows a second hole. Suppose the copy returned false but had already replaced link.json with a regular file holding the 3000 bytes of the page. readFixture(destination) would give the expected bytes, the source would be intact, and the name link.json would still be listed. Every present check passes although the link is gone. A record that stores a link as a link, with its target, differs from one that stores a file, so the path link.json is reported as changed.

The folder sync test has the same kind of gap. It lists real and expects only dst.bin there, but the link that one path goes through is link.bin, one level up. If the writer left a temporary beside the link, or put a regular file where the link was, the listing of real would not show it. The write has to change the contents of real/dst.bin and nothing else, so that is what I want to state.

In copyDirectory the main check is the list of names in dst, followed by the bytes of a.txt and B.txt when B.txt is expected. When a copy from src to "." must be refused, a stray a.txt written into the working folder does not alter the names in dst. The name own is ambiguous as well. It appears in dst whether it is the folder that the fixture creates through dst/own/file.txt or a file copied from src, so with cover set a surviving folder would look like a correct result to the name list.

The removal test checks whether the path is present, that a cleared folder is empty, and that the files in outside survive. Its comment says that a refusal changes nothing, yet nothing looks at the rest of folder. If removeFile on folder/sub returned false but emptied that folder first, folder/sub would still exist and the test would pass. In the same way, removing folder/dangling could take a neighbouring entry with it unnoticed.

All four share one cause, so I use one description of the working folder for all of them. treeOf walks a folder and maps each relative path to a value: the bytes for a regular file, a fixed word for a folder, the target for a link, and the kind for anything else. It never descends into a link. This matters because linkdir and linkeddir would otherwise list the same files twice, and a removal through a link would blur into a removal of its target. It also never reads a FIFO or a device, since only regular files go to readFixture.

The shared test support already has folderSnapshot, which gives the bytes of files and names the kind of special entries. Its description mentions a link only when it points to nothing, so a link to an existing file is probably recorded by the bytes it leads to. That is exactly the case in which a replaced link would go unseen. I therefore prefer a small local walk whose treatment of links is explicit, and I leave the shared helper alone.

Comparing two QMap values directly with QCOMPARE would work, but a failure would probably say only that the values differ. pathsThatDiffer instead returns one line for each path, marked as unexpected, changed or missing. Comparing that string with an empty one makes QCOMPARE print the paths. For the stray file from the src to "." example, the output is "a.txt (unexpected)", which points straight at the fault.

Each test then builds the tree it expects from the one taken before the call. For copyFile and moveFile, a false result means the tree is unchanged. A true result puts the source's entry at the destination, and a move also drops the source's path. Copying data/page.json over long.bin therefore expects the page's value at long.bin and everything else as it was, including the links.

The new way of looking also allows rows that the old check could not judge properly: a copy and a move from data/page.json to data/copy.json. The new file appears inside data, where the old listing saw nothing at all. Both calls should succeed, because copyFile may write where nothing stands and moveFile can rename. The expected tree gains data/copy.json, and for the move it loses data/page.json.

For copyDirectory the expected tree changes only when B.txt is among the expected entries, which marks the cases that really copy. With cover, everything below dst goes first, while dst itself stays. Then a.txt, B.txt and own take the values from src, unless the name is still a folder in dst. Without cover, own therefore stays a folder with its file.txt; with cover, own must be the file from src. In all the remaining cases the tree must be identical, so a refusal that touched another folder or one of the links fails.

For the removals, a successful call drops everything below the path, and the path itself unless the operation is clear. A refused call drops nothing. For a linked folder such as linkeddir there is nothing below it in the tree, because links are not followed, so only the link itself disappears. The prefix test includes the slash, so a name that merely begins with the same letters as the path is not dropped by mistake.

I keep the existing checks on bytes, presence and the outside folder, since they say directly what each operation is for. Only the two name listings in the copy and folder sync tests give way, and the tree comparison contains what they checked. What has to hold is that the real functions leave exactly these trees, which is what the header promises of them: the destination is replaced only by a complete copy, a link stays while its file is replaced, and links inside a removed folder are removed as links.

@@ -35,6 +35,64 @@
 {
     return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
                                 QDir::Name | QDir::IgnoreCase);
+}
+
+// What stands below a folder, by path from it: a file with its bytes, a
+// folder, a link with what it names, anything else with its kind.
+using Tree = QMap<QString, QByteArray>;
+
+// A link is noted and never followed; prefix leads the paths found.
+Tree treeOf(const QString &folder, const QString &prefix = QString())
+{
+    Tree tree;
+    const QStringList names = entriesOf(folder);
+    for (const QString &name : names) {
+        const QFileInfo entry(folder + "/" + name);
+        const QString path = prefix + name;
+        if (entry.isSymLink()) {
+            tree.insert(path, "link to " + QFile::encodeName(entry.symLinkTarget()));
+        } else if (entry.isDir()) {
+            tree.insert(path, "folder");
+            const Tree inside = treeOf(entry.filePath(), path + "/");
+            for (auto it = inside.constBegin(); it != inside.constEnd(); ++it)
+                tree.insert(it.key(), it.value());
+        } else if (entry.isFile()) {
+            tree.insert(path, "file " + readFixture(entry.filePath()));
+        } else {
+            // Reading a FIFO or a device might never end.
+            tree.insert(path, fileKind(entry.filePath()).toUtf8());
+        }
+    }
+    return tree;
+}
+
+// The tree once the folder is emptied; the folder itself stays.
+Tree withoutBelow(const Tree &tree, const QString &folder)
+{
+    Tree rest;
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        if (!it.key().startsWith(folder + "/"))
+            rest.insert(it.key(), it.value());
+    }
+    return rest;
+}
+
+// The paths at which the trees differ, one to a line, so that a failed
+// comparison names them; empty when the trees are the same.
+QString pathsThatDiffer(const Tree &actual, const Tree &expected)
+{
+    QStringList paths;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            paths << it.key() + " (unexpected)";
+        else if (expected.value(it.key()) != it.value())
+            paths << it.key() + " (changed)";
+    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            paths << it.key() + " (missing)";
+    }
+    return paths.join("\n");
 }
 
 // The disk the writer meets while a DiskSeam lives: a file takes only so
@@ -136,6 +194,9 @@
                 << operation << "linkdir/page.json" << page << false;
             QTest::newRow(qPrintable(QString("%1 from nowhere").arg(operation)))
                 << operation << "missing.txt" << "long.bin" << false;
+            // Inside the source's folder, where a temporary would stand too.
+            QTest::newRow(qPrintable(QString("%1 to a new name beside the source").arg(operation)))
+                << operation << page << "data/copy.json" << true;
         }
         QTest::newRow("copy a folder") << "copy" << "data" << "long.bin" << false;
         QTest::newRow("copy into a missing folder") << "copy" << page << "no/such/new.bin" << false;
@@ -152,14 +213,21 @@
         TestWorkDir work;
         QVERIFY(writeFixture("data/page.json", patternBytes(3000)) && writeFixture("long.bin", patternBytes(5000)));
         QVERIFY(QFile::link("data/page.json", "link.json") && QFile::link("data", "linkdir"));
-        const QStringList before = entriesOf(".");
+        const Tree before = treeOf(work.path());
         const QByteArray sourceBytes = readFixture(source);
         const QByteArray expected = result ? sourceBytes : readFixture(destination);
         QCOMPARE(operation == "copy" ? copyFile(source, destination).isWritten() : moveFile(source, destination), result);
         QCOMPARE(readFixture(destination), expected);
         QCOMPARE(readFixture(source), result && operation == "move" ? QByteArray() : sourceBytes);
-        // No temporary left behind beside the destination.
-        QCOMPARE(entriesOf("."), before);
+        // Nothing else changed in any folder: no temporary is left behind, a
+        // link is still a link, and a refusal leaves everything as it was.
+        Tree expectedTree = before;
+        if (result) {
+            expectedTree[destination] = before.value(source);
+            if (operation == "move")
+                expectedTree.remove(source);
+        }
+        QCOMPARE(pathsThatDiffer(treeOf(work.path()), expectedTree), QString());
     }
 
     // A full disk as a file size limit: a write fails half way, or, for a
@@ -360,6 +428,8 @@
         const QByteArray bytes = patternBytes(3000);
         QVERIFY(writeFixture("src.bin", bytes) && writeFixture("real/dst.bin", "previous"));
         QVERIFY(QFile::link(work.filePath("real/dst.bin"), "link.bin"));
+        Tree expectedTree = treeOf(work.path());
+        expectedTree["real/dst.bin"] = expectedTree.value("src.bin");
         FileWrite outcome(QString(), FileWrite::Failed);
         {
             const FileWriteCalls::Override disk(failingDisk(-1, 0, folderError));
@@ -368,7 +438,8 @@
         QVERIFY2(outcome, qPrintable(outcome.problem()));
         QCOMPARE(outcome.path(), path);
         QCOMPARE(readFixture("real/dst.bin"), bytes);
-        QCOMPARE(entriesOf("real"), QStringList("dst.bin"));
+        // Nothing is left beside the file or beside the link, which stays a link.
+        QCOMPARE(pathsThatDiffer(treeOf(work.path()), expectedTree), QString());
         QCOMPARE(syncedFolders, QStringList(QDir(work.filePath("real")).canonicalPath()));
         QCOMPARE(heldAtFolderSync, QByteArrayList({bytes}));
     }
@@ -579,8 +650,20 @@
         for (auto it = files.constBegin(); it != files.constEnd(); ++it)
             QVERIFY(writeFixture(it.key(), it.value()));
         QVERIFY(QFile::link(work.filePath("dst"), "dstlink") && QFile::link(work.filePath("src"), "srclink"));
+        // A copied file replaces the file of its name, never a folder; where
+        // nothing is copied, nothing changes in any folder.
+        Tree expectedTree = treeOf(work.path());
+        if (entries.contains("B.txt")) {
+            if (cover)
+                expectedTree = withoutBelow(expectedTree, "dst");
+            for (const QString &name : QStringList({"a.txt", "B.txt", "own"})) {
+                if (expectedTree.value("dst/" + name) != "folder")
+                    expectedTree["dst/" + name] = expectedTree.value("src/" + name);
+            }
+        }
         QCOMPARE(::copyDirectory(source, destination, cover), result);
         QCOMPARE(entriesOf("dst"), entries);
+        QCOMPARE(pathsThatDiffer(treeOf(work.path()), expectedTree), QString());
         // Replaced whole, also without cover.
         if (entries.contains("B.txt"))
             QCOMPARE(readFixture("dst/a.txt") + readFixture("dst/B.txt"), QByteArray("new a") + patternBytes(3000));
@@ -621,12 +704,20 @@
         QVERIFY(QFile::link(outside("dir"), "linkeddir"));
         const auto present = [&path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
         const bool wasPresent = present();
+        Tree expectedTree = treeOf(work.path());
+        if (result) {
+            expectedTree = withoutBelow(expectedTree, path);
+            if (operation != "clear")
+                expectedTree.remove(path);
+        }
         QCOMPARE(operation == "clear"  ? clearDirectory(path)
                  : operation == "file" ? removeFile(path)
                                        : removeDirectory(path),
                  result);
         // A cleared folder stays, a removed path is gone, a refusal changes nothing.
         QCOMPARE(present(), result && operation != "clear" ? false : wasPresent);
+        // What stands beside the path stays too, and so does all a refusal met.
+        QCOMPARE(pathsThatDiffer(treeOf(work.path()), expectedTree), QString());
         if (result && operation == "clear")
             QCOMPARE(entriesOf(path), QStringList());
         QCOMPARE(readFixture("outside/target.txt") + readFixture("outside/dir/kept.txt"), QByteArray("targetkept"));
